The export and import commands each spell out the same answers when the vault is not logged on, when the database raises an error, and when an outcome has no case of its own. A wording or exit code changed in one command can silently drift from the other. State these shared answers once, keeping today's messages, exit codes and import's summary before a database error.

The switches in `Export` and `Import` end in nearly the same three branches. `NotLoggedOn` fails with `kUserError` and the sentence telling the user to run 'orvanta logon' first. `DatabaseError` fails with `kVaultError` and `result.databaseError`. The `default` branch fails with `kVaultError` and the text from `VaultBackup::Describe`. Only two things differ: the `Direction` handed to `Describe`, and the `summary()` call that import makes before it reports a database error. The logon sentence is therefore a literal kept in two places, and nothing ties the two copies or their exit codes together.

I will move the three branches into one function, `FailOutcome`, which takes the direction and the `VaultBackup::Result` and returns the exit code. Each command keeps the cases that are really its own, such as export's `WriteFailed` and import's `TooLarge`, and sends everything else to `FailOutcome` from its `default`. I considered sharing only the logon sentence through a constant, but that would leave the choice of exit code and the use of `Describe` written twice. Merging the two whole switches would go too far the other way, because their own messages have little in common.

The one case that needs care is `DatabaseError` in import. An import keeps the rows stored before the error, so the user has to see the counts before the error line. I keep that case in `Import`: it calls `summary()` and then falls through to `default`, with `[[fallthrough]]` marking this as intended. Calling `summary()` inside `FailOutcome` would be wrong, since export has no such summary and import does not print one for `NotLoggedOn`.

Take an import whose outcome is `DatabaseError` with `databaseError` set to "database is locked". Under the present lines it prints the summary, then fails with that text and returns `kVaultError`, which is 2. Under the new lines `summary()` still runs first, and `FailOutcome` then passes the same text and the same code to `Fail`. Take an export whose outcome is `NotLoggedOn`: today its own case returns `kUserError`, which is 1, after the logon sentence. With the change it reaches `default`, and `FailOutcome` selects the same sentence and the same code. An outcome with no case anywhere still gets the `Describe` text for the right direction, because each command passes its own `Direction` value.

`FailOutcome` can stay in the unnamed namespace, so no declaration elsewhere has to change, and `ExportCommand()` and `ImportCommand()` keep their signatures for the command table. A test should pin down the exit code and the error line of both commands for `NotLoggedOn` and `DatabaseError`, and for import also that the summary comes before the database error and is absent for `NotLoggedOn`. The logon outcome is probably hard to reach from the command line, since a logon check most likely runs before the vault is opened, so that part may need a session that ends between the two.

@@ -12,6 +12,21 @@
 
 namespace cli {
 namespace {
+
+// The error line and exit code for the outcomes that export and import report alike; each command
+// handles the outcomes of its own first and passes the others here.
+int FailOutcome(VaultBackup::Direction direction, const VaultBackup::Result& result)
+{
+    switch (result.outcome) {
+    case VaultBackup::Outcome::NotLoggedOn:
+        return Fail(kUserError, "not logged on: run 'orvanta logon' first");
+    case VaultBackup::Outcome::DatabaseError:
+        return Fail(kVaultError, result.databaseError);
+    default:
+        // Outcomes without a case of their own are worded by VaultBackup::Describe.
+        return Fail(kVaultError, Out(VaultBackup::Describe(direction, result).text));
+    }
+}
 
 // Checks the logon first; a nonzero code from the check is returned unchanged.
 int Export(const std::string& file)
@@ -42,13 +57,8 @@
     case VaultBackup::Outcome::WriteFailed:
         // The write failed, and the message says any file already there was not replaced.
         return Fail(kUserError, "cannot write " + file + " (any earlier file there is unchanged)");
-    case VaultBackup::Outcome::NotLoggedOn:
-        return Fail(kUserError, "not logged on: run 'orvanta logon' first");
-    case VaultBackup::Outcome::DatabaseError:
-        return Fail(kVaultError, result.databaseError);
     default:
-        // Outcomes without a case of their own are worded by VaultBackup::Describe.
-        return Fail(kVaultError, Out(VaultBackup::Describe(VaultBackup::Direction::Export, result).text));
+        return FailOutcome(VaultBackup::Direction::Export, result);
     }
 }
 
@@ -99,13 +109,11 @@
         // shows as 8.
         return Fail(kUserError, file + " is larger than " + std::to_string(VaultBackup::kMaxImportBytes >> 20) +
                                     " MiB, the most an import reads; nothing was imported");
-    case VaultBackup::Outcome::NotLoggedOn:
-        return Fail(kUserError, "not logged on: run 'orvanta logon' first");
     case VaultBackup::Outcome::DatabaseError:
         summary();
-        return Fail(kVaultError, result.databaseError);
+        [[fallthrough]];
     default:
-        return Fail(kVaultError, Out(VaultBackup::Describe(VaultBackup::Direction::Import, result).text));
+        return FailOutcome(VaultBackup::Direction::Import, result);
     }
 }
 
